The JSON parser tests cannot show which listener receives the events of a nested container. A Recorder always leaves that choice to the base class, so the events of every nested container end up in one log. A listener may also return a different listener for a container, and routing its contents to the wrong one would go unnoticed here. Let a Recorder pass the container of one named member, object or array, to another listener. Check what each of the two receives, and that each is released once, both after a complete document and after a truncated one.

Recorder logs the opening of a nested container in jsonOnObject and jsonOnArray, and then both methods return whatever the base class returns. The comment in jsonOnObject says what follows from that: the nested events land in the same log, and one string describes the whole document. That suits tests of syntax, but it means a Recorder never takes part in a handover between listeners.

The handover is part of the contract in Parser.h. A non-null result from jsonOnObject or jsonOnArray is pushed and receives the container's contents, while null keeps the current listener in charge and the default implementation counts the depth. If the parser sent a value to the listener below the top of the stack, a log shared by the whole document could not reveal it. Two separate logs can.

The need is therefore a Recorder that can return a different listener for a chosen container. I select the container by member name, because the name is already passed to both methods and makes the test documents easy to read. Array elements have a null name, so they cannot be selected this way. The lookup has to check for null before it compares, and an element then simply follows the ordinary path.

I considered a separate listener class for this, but it would have to repeat the log format that Recorder already has, and the two formats could drift apart. Extending Recorder keeps one format. With no target set, the lookup returns null and both methods fall through to the base class as they do now, so the expected strings of tests that divert nothing keep their meaning.

When a container is diverted, the base class method must not be called. Its default counts one more open container for the current listener, but the matching close goes to the other listener. The first listener's depth would then stay one too high, its own close would not look like the last one, and it would remain on the stack. So the method logs the opening, returns the target at once, and leaves the depth alone.

Take the document {"a":1,"sub":{"x":[2],"y":"z"},"b":3}. Today a Recorder at the root logs v2(a=1)o(sub)a(x)v2(-=2)cv1(y=z)cv2(b=3)c, all in one string. With sub diverted, the root's log is v2(a=1)o(sub)v2(b=3)c and the other log is a(x)v2(-=2)cv1(y=z)c. The opening of sub stays with the root, because the root is the listener that was asked. The array x has no diversion of its own, so the second Recorder keeps it and counts its depth.

A second document should divert a container that does not sit directly in the root object, because the listener handing it over then already has a nested container open. For {"in":{"sub":[1,[2]]},"n":3} the root's log should be o(in)a(sub)cv2(n=3)c and the other one v2(-=1)a(-)v2(-=2)cc. The root's first c closes in, and only its second c closes the root container. This case also exercises jsonOnArray, which needs the same diversion as jsonOnObject.

Release matters as much as routing. Recorder overrides jsonDestroyListener to count instead of delete, and probably no test reads that counter yet. After a complete document both counters should be 1 while the parser still exists, and still 1 once it is gone, which rules out a second release by the destructor. A counter suits this well, since a double release shows up as a plain number instead of a double delete.

For a truncated document such as {"a":1,"sub":{"x":[2 the parser throws, and both listeners are still stacked at that point. Both counters should then be 0, and they become 1 when the parser is destroyed, because Parser.h says the destructor lets go of every listener still stacked. The Recorders have to be declared before the parser's scope so that they are alive for that call. I check only that an Exception is thrown, as the message is not what this case is about.

Two comments need care. The one in jsonOnObject is no longer true without a condition, and neither is the one above jsonOnEntryClosed, which promises a c for each closed container: the close of a diverted container is logged by its target. One limit belongs beside the new option. A listener's depth starts at 1 for its own container, and I see nothing in Parser.h that resets it, so one target should serve one container. The test documents therefore use the diverted name only once each.

@@ -4,6 +4,8 @@
  * one string, either the calls it received or the text of the exception. Malformed documents go
  * through error() as a table, while the nesting limit and the listener stack have tests of their
  * own. There a listener's answer to jsonOnEntryClosed decides whether the parser keeps it.
+ * A Recorder can also pass a member's container to another listener. With a Recorder on both sides,
+ * the two logs show which of them received what.
  * Listeners that live on the stack are declared before their parser, so they outlive it, and they
  * override jsonDestroyListener so that nothing deletes them.
  */
@@ -31,22 +33,43 @@
   }
   JSON::Parser::Listener* jsonOnObject(const Utils::EString* name) override {
     log += "o(" + (name ? name->str() : std::string("-")) + ")";
-    // The base class picks the listener for the nested container; its events land in this same
-    // log, which is what lets one string describe the whole document.
+    // A diverted container is not counted here, because its closing goes to the other listener.
+    if (JSON::Parser::Listener* to = diverted(name)) return to;
+    // Otherwise the base class picks the listener for the nested container; its events land in
+    // this same log, which is what lets one string describe the whole document.
     return Listener::jsonOnObject(name);
   }
   JSON::Parser::Listener* jsonOnArray(const Utils::EString* name) override {
     log += "a(" + (name ? name->str() : std::string("-")) + ")";
+    if (JSON::Parser::Listener* to = diverted(name)) return to;
     return Listener::jsonOnArray(name);
   }
-  // One "c" is logged per closed container, the root included. The root's opening is not reported,
-  // so "{}" leaves just "c".
+  // One "c" is logged per closed container, the root included, except for a diverted one, whose
+  // closing goes to the other listener. The root's opening is not reported, so "{}" leaves just
+  // "c".
   bool jsonOnEntryClosed() override {
     log += "c";
     return Listener::jsonOnEntryClosed();
   }
   std::string log;
   int destroyed = 0;
+
+  // Passes the container of the member called name to another listener. This log keeps only the
+  // opening; the contents and the closing are reported to the other one. A listener stands for
+  // one container, so the name should occur once in the document.
+  void divert(const std::string& name, JSON::Parser::Listener* to) {
+    divertName = name;
+    divertTo = to;
+  }
+
+private:
+  // The listener for a diverted container, else null. Elements of an array have no name and are
+  // never diverted.
+  JSON::Parser::Listener* diverted(const Utils::EString* name) const {
+    return name && *name == divertName ? divertTo : nullptr;
+  }
+  std::string divertName;
+  JSON::Parser::Listener* divertTo = nullptr;
 };
 
 // An exception from parse passes through to the caller, and *result is then left as it was.
@@ -227,6 +250,45 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(JsonParser, DivertedContainerReportsToItsListener) {
+  Recorder child, root;
+  root.divert("sub", &child);
+  {
+    JSON::SimpleParser p(&root);
+    EXPECT_TRUE(p.parse(Utils::EString(R"({"a":1,"sub":{"x":[2],"y":"z"},"b":3})")));
+    EXPECT_EQ(root.log, "v2(a=1)o(sub)v2(b=3)c");
+    EXPECT_EQ(child.log, "a(x)v2(-=2)cv1(y=z)c");
+    EXPECT_EQ(root.destroyed, 1);
+    EXPECT_EQ(child.destroyed, 1);
+  }
+  // The destructor does not let go of them a second time.
+  EXPECT_EQ(root.destroyed, 1);
+  EXPECT_EQ(child.destroyed, 1);
+}
+
+TEST(JsonParser, DivertedContainerInsideACountedOne) {
+  Recorder child, root;
+  root.divert("sub", &child);
+  JSON::SimpleParser p(&root);
+  EXPECT_TRUE(p.parse(Utils::EString(R"({"in":{"sub":[1,[2]]},"n":3})")));
+  // The root's first "c" closes the object in, which it counted itself.
+  EXPECT_EQ(root.log, "o(in)a(sub)cv2(n=3)c");
+  EXPECT_EQ(child.log, "v2(-=1)a(-)v2(-=2)cc");
+}
+
+TEST(JsonParser, DivertedListenerIsReleasedAfterAnError) {
+  Recorder child, root;
+  root.divert("sub", &child);
+  {
+    JSON::SimpleParser p(&root);
+    EXPECT_THROW(p.parse(Utils::EString(R"({"a":1,"sub":{"x":[2)")), Exception);
+    EXPECT_EQ(root.destroyed, 0);
+    EXPECT_EQ(child.destroyed, 0);
+  }
+  EXPECT_EQ(root.destroyed, 1);
+  EXPECT_EQ(child.destroyed, 1);
+}
+
 TEST(JsonParser, ListenerStackMisuse) {
   // A root that never reports its own container closed.
   struct Sticky : JSON::Parser::Listener {
